The save and read-back test for the preferences dialog tries only one value per setting, and nothing there shows that a knob or spin box value differs from what a fresh engine starts with. A missed save could therefore go unnoticed. It also keeps its own list of check box tags and its own field-by-field comparison, apart from the check box table, so a box added to that table would not be tested for saving. Each listed setting should be saved and read back at two different values, with the check boxes described in one place and failures naming the control's tag.

The save test clicks a row of check boxes, picks a filter, sets four knobs and two spin boxes, clicks the control with tag 27 and then builds a second engine with makeEditorEngine to see what it reads back. That shape is right, because a fresh engine on the same data folder can only learn the values from the files. What is weak is how much a pass actually proves.

The comment over the clicks says that each saved value differs from its start, so a missed save shows up as a mismatch. For the check boxes that is a fair claim, because a click flips a setting that is 0 or 1. For the dials it is only an assumption. The test sets tag 12 to 0.6f and tag 13 to 0.2f, and no line compares those values with what the engine held before.

Here is a concrete case. Suppose the setting behind tag 12 is never written, and suppose its start value happens to be 0.6. Under the present lines saved.tm6 is 0.6, the fresh engine starts at 0.6, and EXPECT_NEAR passes with the save broken. The same can happen to any of the six dials whose chosen position coincides with a start value, now or after somebody changes a default.

The second weakness is duplication. The tags 1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 22, 23 and 25 stand in kBoxes and again in the save test's loop, and the settings behind them are spelled out a third time as a column of EXPECT_EQ lines. If a row with a new tag is put into kBoxes, the check box test covers it at once, but the save test neither clicks it nor compares it, and nothing says so.

One obvious remedy for the first problem is to assert that every dial's position differs from its start value. I decide against it, because it ties the test to the engine's defaults. Changing a default to a value this test happens to use would then break a test about saving, although saving still works.

Saving two different sets of values avoids that. A setting that is never written leaves the fresh engine at the same start value both times, and one start value cannot match two different saved values. With the example above, the first pass still reads 0.6 against 0.6 and passes, but the second pass sets tag 12 to 0.3f, the fresh engine still reports 0.6, and the comparison fails. The test needs no knowledge of any default.

The second pass also covers something the present test does not touch, which is saving over files that an earlier save has already written. If the second click on tag 27 left an old value in place, the fresh engine would come back with the first pass's value. UpdateConfig is documented as setting its keys in place in an existing file, so this is the ordinary path for a user who saves more than once.

The argument only holds if the two passes really differ, so the test should check that itself. I keep the first pass's values and expect every value of the second pass to be different. For the boxes this follows from the second round of clicks, which flips each setting back. For the dials it follows from the chosen positions: 0.3f and 0.7f for tag 10, or 0.5f and 1.f for tag 29. If somebody later edits a position so that both passes give the same setting, the test says so instead of quietly weakening.

For the duplication, the getters in kBoxes should serve both tests. Today they take a Fixture&, which the freshly made engine is not: makeEditorEngine returns an EditorEngine. The fixture holds an EditorEngine too, in its member e, and that type gives both gui() and engine. Getters that take an EditorEngine& can therefore be asked about either side, and the check box test only has to pass *f.e instead of f.

The dials get a table of the same form, kDials, with the tag, the getter and the two positions. The first positions are the ones the test uses today, so the first pass repeats the present scenario. The getters return float, although the accent velocity and the MIDI channel are integers. Integers that small are exact in a float, and a tolerance of 1e-4 cannot hide a difference of 1, so one comparison serves for every row without becoming looser for the whole-number settings.

The comparison walks a map from tag to value, filled by settingsByTag from both tables. I prefer a map to a plain list of values because the key is what a failure message needs: a mismatch then names the control's tag instead of a position in a vector. It requires the tags to be unique across the two tables, and they are, since the boxes use 1 to 6, 18 to 23 and 25 while the dials use 10 to 13, 28 and 29.

The filter choice stays outside the tables, because three boxes share one setting and clicking one of them selects a value instead of flipping it. Each pass names its filter box: tag 9 in the first and tag 7 in the second. The fresh engine's getFilterMode is compared with the tag minus 7, which gives 2, the number the test expects today, and then 0.

The order of steps inside a pass matters. The values are taken before the click on tag 27, as now, so they record what the dialog set and not something the save might have altered. The fresh engine is made after the click and lives only for its own pass, so the second pass makes another one that reads the files as they stand after the second save. Destroying one engine while the fixture's editor stays open should be harmless, since a host may do the same with two instances of the plug-in.

No present check is lost by this. The engine settings compared today through getSettings are read through their getters, which hand back the same fields, and the two editor settings, getClearConfirm and getAuditionNotes, are rows of kBoxes already. The comment at the head of the file should mention the two sets of values, and the claim that every value differs from its start has to give way to the reason for having two passes.

@@ -1,10 +1,11 @@
 // The preferences dialog over an open editor: each control changes its
-// setting, the files it saves are read back by a fresh engine and editor,
-// and its buttons act once per click.
+// setting, the files it saves are read back by a fresh engine and editor
+// for two different sets of values, and its buttons act once per click.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -37,26 +38,56 @@
 // opposite of the setting.
 struct Box {
     int tag;
-    std::function<int(Fixture&)> setting;
+    // Asks any engine with its editor, the fixture's or a freshly made one.
+    std::function<int(EditorEngine&)> setting;
     bool shownInverted;
 };
 
 // Tag 21, tuning mode, is the only box shown inverted: a setting of 1 shows as an unticked box.
 const Box kBoxes[] = {
-    {1, [](Fixture& f) { return f.gui()->getClearConfirm(); }, false},
-    {2, [](Fixture& f) { return f.gui()->getAuditionNotes(); }, false},
-    {3, [](Fixture& f) { return f.engine().getClearNotes(); }, false},
-    {4, [](Fixture& f) { return f.engine().getProgrammingMode(); }, false},
-    {5, [](Fixture& f) { return f.engine().getLoadParameters(); }, false},
-    {6, [](Fixture& f) { return f.engine().getLoadDefaultBank(); }, false},
-    {18, [](Fixture& f) { return f.engine().getVCALeveling(); }, false},
-    {19, [](Fixture& f) { return f.engine().getVCANoise(); }, false},
-    {20, [](Fixture& f) { return f.engine().getOutputClipping(); }, false},
-    {21, [](Fixture& f) { return f.engine().getTuningMode(); }, true},
-    {22, [](Fixture& f) { return f.engine().getSyncMode(); }, false},
-    {23, [](Fixture& f) { return f.engine().getMidiMode(); }, false},
-    {25, [](Fixture& f) { return f.engine().getMidiOutput(); }, false},
-};
+    {1, [](EditorEngine& e) { return e.gui()->getClearConfirm(); }, false},
+    {2, [](EditorEngine& e) { return e.gui()->getAuditionNotes(); }, false},
+    {3, [](EditorEngine& e) { return e.engine->getClearNotes(); }, false},
+    {4, [](EditorEngine& e) { return e.engine->getProgrammingMode(); }, false},
+    {5, [](EditorEngine& e) { return e.engine->getLoadParameters(); }, false},
+    {6, [](EditorEngine& e) { return e.engine->getLoadDefaultBank(); }, false},
+    {18, [](EditorEngine& e) { return e.engine->getVCALeveling(); }, false},
+    {19, [](EditorEngine& e) { return e.engine->getVCANoise(); }, false},
+    {20, [](EditorEngine& e) { return e.engine->getOutputClipping(); }, false},
+    {21, [](EditorEngine& e) { return e.engine->getTuningMode(); }, true},
+    {22, [](EditorEngine& e) { return e.engine->getSyncMode(); }, false},
+    {23, [](EditorEngine& e) { return e.engine->getMidiMode(); }, false},
+    {25, [](EditorEngine& e) { return e.engine->getMidiOutput(); }, false},
+};
+
+// One knob or spin box: its tag, a getter for the setting it turns, and the two positions it is
+// saved at, far enough apart to give two different settings.
+struct Dial {
+    int tag;
+    std::function<float(EditorEngine&)> setting;
+    float first, second;
+};
+
+// The accent velocity (28) and the MIDI channel (29) are whole numbers, which a float holds exactly.
+const Dial kDials[] = {
+    {10, [](EditorEngine& e) { return e.engine->getVcoTuning(); }, 0.3f, 0.7f},
+    {11, [](EditorEngine& e) { return e.engine->getVcoGain(); }, 0.8f, 0.1f},
+    {12, [](EditorEngine& e) { return e.engine->getTM6(); }, 0.6f, 0.3f},
+    {13, [](EditorEngine& e) { return e.engine->getTM3(); }, 0.2f, 0.9f},
+    {28, [](EditorEngine& e) { return static_cast<float>(e.engine->getAccentVelocity()); }, 0.8f, 0.4f},
+    {29, [](EditorEngine& e) { return static_cast<float>(e.engine->getMidiOutputChannel()); }, 0.5f, 1.f},
+};
+
+// The setting behind every row of the two tables, under its control's tag.
+std::map<int, float> settingsByTag(EditorEngine& e)
+{
+    std::map<int, float> values;
+    for (const Box& b : kBoxes)
+        values[b.tag] = static_cast<float>(b.setting(e));
+    for (const Dial& d : kDials)
+        values[d.tag] = d.setting(e);
+    return values;
+}
 
 TEST(Preferences, EveryCheckBoxFlipsItsSettingAndShowsIt)
 {
@@ -67,14 +98,14 @@
         SCOPED_TRACE(b.tag);
         // Settings are 0 or 1, so 1 - before is the flip; for example, before 0 gives a setting of
         // 1 and a box value of 1, or 0 for tag 21.
-        const int before = b.setting(f);
+        const int before = b.setting(*f.e);
         f.click(f.control(b.tag));
-        EXPECT_EQ(b.setting(f), 1 - before);
+        EXPECT_EQ(b.setting(*f.e), 1 - before);
         EXPECT_EQ(f.control(b.tag)->getValue(), b.shownInverted ? before : 1 - before);
         // The second click must restore the setting, so the next box starts from the engine's own
         // state.
         f.click(f.control(b.tag));
-        EXPECT_EQ(b.setting(f), before);
+        EXPECT_EQ(b.setting(*f.e), before);
     }
     // The three filter boxes act as one group.
     for (int tag : {8, 9, 7}) {
@@ -130,48 +161,41 @@
 {
     Fixture f;
     f.gui()->openPreferences();
-    // Every box is clicked once, so each saved value differs from its start and a missed save
-    // shows up as a mismatch.
-    for (int tag : {1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 22, 23, 25})
-        f.click(f.control(tag));
-    f.click(f.control(9));
-    f.turn(10, 0.3f);
-    f.turn(11, 0.8f);
-    f.turn(12, 0.6f);
-    f.turn(13, 0.2f);
-    f.turn(28, 0.8f);
-    f.turn(29, 0.5f);
-    // The snapshot is taken before Save Defaults (tag 27), because the fresh engine can only agree
-    // with what was written.
-    const Zuz303Settings saved = f.engine().getSettings();
-    const int clearConfirm = f.gui()->getClearConfirm(), audition = f.gui()->getAuditionNotes();
-    f.click(f.control(27));
-
-    // The fresh engine shares the fixture's data folder and reads back the files just saved; the
-    // floats pass through text, hence the 1e-4 tolerance.
-    auto fresh = makeEditorEngine();
-    Zuz303& z = *fresh->engine;
-    const Zuz303Settings& s = z.getSettings();
-    EXPECT_EQ(s.clearNotes, saved.clearNotes);
-    EXPECT_EQ(s.programmingMode, saved.programmingMode);
-    EXPECT_EQ(s.loadParameters, saved.loadParameters);
-    EXPECT_EQ(s.loadDefaultBank, saved.loadDefaultBank);
-    EXPECT_EQ(s.filterMode, 2);
-    EXPECT_EQ(s.vcaLeveling, saved.vcaLeveling);
-    EXPECT_EQ(s.vcaNoise, saved.vcaNoise);
-    EXPECT_EQ(s.outputClipping, saved.outputClipping);
-    EXPECT_EQ(s.tuningMode, saved.tuningMode);
-    EXPECT_EQ(s.syncMode, saved.syncMode);
-    EXPECT_EQ(s.midiMode, saved.midiMode);
-    EXPECT_EQ(s.midiOutput, saved.midiOutput);
-    EXPECT_NEAR(s.vcoTuning, saved.vcoTuning, 1e-4);
-    EXPECT_NEAR(s.vcoGain, saved.vcoGain, 1e-4);
-    EXPECT_NEAR(s.tm6, saved.tm6, 1e-4);
-    EXPECT_NEAR(s.tm3, saved.tm3, 1e-4);
-    EXPECT_EQ(s.accentVelocity, saved.accentVelocity);
-    EXPECT_EQ(s.midiOutputChannel, saved.midiOutputChannel);
-    EXPECT_EQ(fresh->gui()->getClearConfirm(), clearConfirm);
-    EXPECT_EQ(fresh->gui()->getAuditionNotes(), audition);
+    // Two passes save two different values of every setting. One that is not saved comes back at
+    // the same start value both times, so it fails at least one pass whatever that value is.
+    const struct {
+        int filterTag;
+        float Dial::*position;
+    } passes[] = {{9, &Dial::first}, {7, &Dial::second}};
+    std::map<int, float> previous;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.filterTag);
+        // The first pass flips every box from its start, the second flips it back.
+        for (const Box& b : kBoxes)
+            f.click(f.control(b.tag));
+        f.click(f.control(pass.filterTag));
+        for (const Dial& d : kDials)
+            f.turn(d.tag, d.*pass.position);
+        // The snapshot is taken before Save Defaults (tag 27), because the fresh engine can only
+        // agree with what was written.
+        const std::map<int, float> saved = settingsByTag(*f.e);
+        f.click(f.control(27));
+
+        // The fresh engine shares the fixture's data folder and reads back the files just saved;
+        // the floats pass through text, hence the 1e-4 tolerance.
+        auto fresh = makeEditorEngine();
+        const std::map<int, float> readBack = settingsByTag(*fresh);
+        for (const auto& entry : saved) {
+            EXPECT_NEAR(readBack.at(entry.first), entry.second, 1e-4) << "tag " << entry.first;
+            // The passes prove nothing about a setting they leave alike.
+            if (!previous.empty()) {
+                EXPECT_NE(entry.second, previous.at(entry.first)) << "tag " << entry.first;
+            }
+        }
+        // The tag minus 7 is the filter mode.
+        EXPECT_EQ(fresh->engine->getFilterMode(), pass.filterTag - 7);
+        previous = saved;
+    }
 }
 
 TEST(Preferences, ButtonsActOnceOnTheReleaseOverThem)
